The local path tests switch to a temporary current folder, but they barely check what a relative path leads to from there. `equivalent` is only expected to throw, with no look at which path failed or why. Successful results of `absolute`, `canonical` and `equivalent` are not covered, nor are a relative path turned into an IRI and a current folder that was deleted. Please cover these cases, along with `relative` between two names of one folder and from a link to the current folder, so that a mistake in resolving against the current folder makes a test fail.

The point of this fixture is that the process's current folder is a known temporary folder, so relative paths have predictable answers. The present checks use that only partly. The clearest example is the `equivalent` check in the loop over bad paths. It is an `EXPECT_THROW` for `FsysExceptionBase`, and the comment above it claims that the call "fails just as canonical did". The check doesn't prove that claim, because any `FsysExceptionBase` satisfies it.

Suppose `equivalent` failed on `base` instead of on the relative path, say with EACCES. The present line passes, since the type is right, and `c.error` is only streamed as a message. With the new lines the same exception fails twice: `e.error()` is compared with `c.error`, and `e.path()` has to contain `c.path`. The exception's path may be the one passed in or the one made absolute, so I search for the text instead of comparing the whole path. If nothing is thrown, `ADD_FAILURE` reports the path, so nothing that `EXPECT_THROW` caught gets through.

A failure check alone can't show that relative paths work. An `equivalent` that rejected every relative path would satisfy it. So I also want successful answers: "." and the temporary folder's full path are the same folder, `to-e/f.txt` and `d/e/f.txt` are the same file, and `d` is not the folder that `to-e` leads to. The last one matters because a function that always returned true would pass the first two.

For `absolute` and `canonical` I prefer one table with two expected columns over two separate tests. The contract of `canonical` is that of `absolute` with links, "." and ".." resolved, so the interesting thing is how the two answers differ for one input. Take the path "../e" with the base "to-e". `absolute` only joins text and gives the temporary folder followed by "/to-e/../e". `canonical` follows the link to d/e, goes up to d and comes back to "/d/e". An implementation that dropped ".." as text would look for "/e" directly below the temporary folder, which the fixture doesn't create, so the row would fail.

The other rows cover the ways a base can be given. An empty base is the current folder and a relative base starts there. With an absolute path the base plays no part, so I pass "nowhere" as the base on purpose. The row with byte 0xFF checks that a name that isn't UTF-8 passes through both functions unchanged. I leave out an empty path and a base of ".", because the documentation of `absolute` doesn't say how the joined text is spelled then, and a test shouldn't settle that by accident.

In the table for `relative`, two rows fit next to the existing ones about links. From "to-e" to "." the answer is "../..", because the link leads two levels below the current folder. From "to-e" to "d/e" the answer is ".", the documented result when both are the same folder. Here the two names differ as text and agree only once the link is resolved, so a comparison of texts would give something else.

A deleted current folder is the other situation this fixture can set up cheaply. `UnknownFolderException` is documented for exactly that case, with "." as its path. I make a folder, enter it with a nested `CurrentFolder`, and remove it while it is current. On Linux `getcwd` then reports ENOENT, so the test expects that value and the path ".". `absolute` with a relative path and an empty base has to ask for the same folder, so it must throw too. For that call I check only the base exception type, since its documentation doesn't say which path is the one concerned.

Cleanup is safe in that test. The nested `CurrentFolder` remembers the folder that was current before it, which is the temporary folder, and goes back to it by its absolute path on destruction. The removed folder is empty, so `std::filesystem::remove` is enough. I include `<filesystem>` directly instead of relying on the support header to bring it in.

The IRI test converts only the location that the dispatcher reports. `toAbsoluteIRI` also accepts a relative path and takes it from the current folder, which is a separate way to the same odd bytes. With the current folder named `odd`, the relative path "b%\xFF" must convert to an IRI and back to `odd` followed by "/b%\xFF". That covers the escaping of the folder's name and of the path's own "%" together. I compare the decoded bytes and not the IRI's text, so the test doesn't repeat the encoding rules.

The expected strings are built from `folder_.path()`, which assumes that the temporary folder's path contains no links and no doubled separators. The IRI test already depends on this, because it compares the reported location with `odd`, which starts with the same path. So the new expectations put no further demand on the environment.

The comment at the top of the file describes the checks as the same operations plus the conversion through an IRI. It should also mention the deleted current folder, as that is a new kind of check there. The rest of that comment, about the fixture, still holds, because I need no further entries in the fixture itself: the one extra folder belongs to the test that deletes it.

@@ -1,11 +1,13 @@
 /*
  * Checks the same local path operations with the current folder switched to a temporary folder for
- * every test, and checks that the interpreter's current folder survives conversion through an IRI.
+ * every test, and checks that the interpreter's current folder survives conversion through an IRI
+ * and that a deleted current folder is an error.
  * The fixture builds the same file, 0xFF-named file and three links as the operations tests.
  * current_ is declared after folder_, so the folder exists before it becomes current and is left
  * before it is removed.
  */
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,13 @@
     }
     // The relative path here resolves against the current folder, which is the temporary folder,
     // so it fails just as canonical did.
-    EXPECT_THROW(fl::filesystem::equivalent(base, upath(c.path)), fl::filesystem::FsysExceptionBase) << c.error;
+    try {
+      fl::filesystem::equivalent(base, upath(c.path));
+      ADD_FAILURE() << testing::PrintToString(c.path);
+    } catch (fl::filesystem::FsysExceptionBase const& e) {
+      EXPECT_EQ(e.error(), c.error) << e.what();
+      EXPECT_NE(e.path().find(c.path), std::u16string::npos) << e.what();
+    }
   }
 }
 
@@ -76,6 +84,8 @@
       // After a link, ".." is the parent of the link's target.
       {"d/e/f.txt", "to-e", "f.txt"},
       {"to-e/..", ".", "d"},
+      {".", "to-e", "../.."},
+      {"d/e", "to-e", "."},
       {"nowhere", "to-e", "../../nowhere"},
       {folder_.path() + "/d", "", "d"},
   };
@@ -83,6 +93,49 @@
     EXPECT_EQ(toBytes(fl::filesystem::relative(local(c.path), local(c.base)).native()), c.relative)
         << c.path << " from " << c.base;
   }
+}
+
+// A relative path begins at the base, and a relative or empty base at the current folder. absolute
+// only joins the texts; canonical also resolves links and "..".
+TEST_F(LocalPath, LeadsFromTheCurrentFolder) {
+  std::string const here = folder_.path();
+  struct {
+    std::string path, base, absolute, canonical;
+  } const cases[] = {
+      {"d/\xFF", "", here + "/d/\xFF", here + "/d/\xFF"},
+      {"f.txt", "d/e", here + "/d/e/f.txt", here + "/d/e/f.txt"},
+      {"to-e/f.txt", "", here + "/to-e/f.txt", here + "/d/e/f.txt"},
+      {"../e", "to-e", here + "/to-e/../e", here + "/d/e"},
+      // An absolute path doesn't use the base, which may then be missing.
+      {here + "/to-e", "nowhere", here + "/to-e", here + "/d/e"},
+  };
+  for (auto const& c : cases) {
+    upath const path = local(c.path);
+    upath const base = local(c.base);
+    EXPECT_EQ(toBytes(fl::filesystem::absolute(path, base).native()), c.absolute) << c.path << " from " << c.base;
+    EXPECT_EQ(toBytes(fl::filesystem::canonical(path, base).native()), c.canonical) << c.path << " from " << c.base;
+  }
+}
+
+TEST_F(LocalPath, IsEquivalentToAnotherNameOfTheSameEntry) {
+  EXPECT_TRUE(fl::filesystem::equivalent(local("."), local(folder_.path())));
+  EXPECT_TRUE(fl::filesystem::equivalent(local("to-e/f.txt"), local("d/e/f.txt")));
+  EXPECT_FALSE(fl::filesystem::equivalent(local("d"), local("to-e")));
+}
+
+// The folder is removed while it is current, so the system can't name it any more.
+TEST_F(LocalPath, OfADeletedCurrentFolderIsAnError) {
+  folder_.addFolder("gone");
+  CurrentFolder const current(folder_.path() + "/gone");
+  std::filesystem::remove(folder_.path() + "/gone");
+  try {
+    Kdispatcher::getDispatcher()->GetCurrentWorkingFolder()->get();
+    ADD_FAILURE() << "the deleted folder has a location";
+  } catch (Quindarel::current_working_folder::UnknownFolderException const& e) {
+    EXPECT_EQ(e.error(), ENOENT) << e.what();
+    EXPECT_EQ(toBytes(e.path()), ".");
+  }
+  EXPECT_THROW(fl::filesystem::absolute(local("x"), local("")), fl::filesystem::FsysExceptionBase);
 }
 
 // The nested CurrentFolder switches to a folder whose name has "%", "#", "?" and byte 0xFF,
@@ -94,6 +147,9 @@
   CurrentFolder const current(odd);
   auto const location = Kdispatcher::getDispatcher()->GetCurrentWorkingFolder()->get().getLocation();
   EXPECT_EQ(toBytes(foundation::storage::vfs::fromAbsoluteIRI(location).native()), odd);
+  // A relative path is taken from the same folder, and its own bytes survive as well.
+  auto const below = foundation::storage::vfs::toAbsoluteIRI(u"file", local("b%\xFF"));
+  EXPECT_EQ(toBytes(foundation::storage::vfs::fromAbsoluteIRI(below).native()), odd + "/b%\xFF");
 }
 
 }  // namespace
